The device label tests only fill sheets in inventory order and with no device filter set. A sheet that ignored the order the user sorted the list by, or that printed marked devices hidden by the filter, would still pass. Add cases showing that the blocks follow the list's current order, and that a marked device outside the filter takes no block while the visible ones are printed.

fillDeviceLabels promises to fill the template with the marked devices of DOPO in the current order and under the device filter. The checks that end the test just before RefusalsWriteNothing only establish that d4000000009 and d4000000010 are missing from the sheet. They say nothing about a list sorted by another column, or about a filter that hides some of the marked devices and lets others through. RefusalsWriteNothing covers the cases where no sheet is produced, so a filled sheet under a filter needs a case of its own.

Both new cases ask the same question of the sheet: which device stands in which block, and are the remaining blocks empty? I put that into one fixture helper, expectDevices, next to output(), because it reads the file output() names. It takes the inventory numbers in the expected order, requires eight blocks, looks for the full device code in each expected block and requires that no later block contains a device code. Searching the whole sheet for the codes would be shorter, but it could not tell a wrong order from a right one.

For the order I use HCLICKDOPO with column 3, which is what a header click does, instead of setting an order on the table directly. That column sorts by type code and then model code. Device 3 is the only one of type 0002, so with 3 and 5 marked, inventory order gives d4000000003 in block 0 and d4000000005 in block 1, while the type order gives them the other way round. The new case expects 5, then 3, then six empty blocks. I mark only one device of type 0001, because two of them would have equal keys and the test would then depend on how ties are ordered. The physical record order probably also puts 5 before 3, so this case separates the type order from the inventory order, not from an unsorted table.

For the filter I mark 3, 5 and 7 and then restrict the list to type 0001. Without the filter the blocks would hold 3, 5 and 7; with it they must hold 5 and 7, and block 2 must be empty. This catches both a device that is printed although it is hidden and a gap left where device 3 would have been. The marks have to be set before the filter, because locate passes over visible records only and would not find device 3 afterwards.

For the empty blocks the helper searches for d40000000, the part the device codes share, and not for something shorter, since RTF control words carry numbers and a short pattern could match one by accident. Each case produces one sheet, so neither depends on whether marks survive printing. LABELDEVICE is asserted first, so a refusal is reported as such and not as a missing block.

@@ -68,6 +68,22 @@
         }
     }
     fs::path output() const { return ws.ctx.PATHRPT / "lbldev.rtf"; }
+    // Checks that the first blocks of the written sheet hold the devices with these inventory
+    // numbers (1 to 10), in this order, and that the blocks after them hold no device.
+    void expectDevices(const std::vector<int>& numbers) const {
+        const std::vector<std::string> b = blocks(test::readFile(output()));
+        ASSERT_EQ(b.size(), 8u);
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (i < numbers.size()) {
+                const int n = numbers[i];
+                const std::string id =
+                    "d40000000" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+                EXPECT_NE(b[i].find(id), std::string::npos) << i << ": " << id;
+            } else {
+                EXPECT_EQ(b[i].find("d40000000"), std::string::npos) << i;
+            }
+        }
+    }
 
     test::EquipmentWorkstation ws;
 };
@@ -131,6 +147,24 @@
     EXPECT_EQ(sheet.find("d4000000010"), std::string::npos);
 }
 
+TEST_F(DeviceLabelsTest, BlocksFollowTheOrderTheListIsSortedBy) {
+    useTemplate(kShipped);
+    mark({3, 5});
+    // By type code: device 3 is the only one of type 0002, the others are of type 0001.
+    HCLICKDOPO(ws.ctx, 3);
+    ASSERT_TRUE(LABELDEVICE(ws.ctx));
+    expectDevices({5, 3});
+}
+
+TEST_F(DeviceLabelsTest, MarkedDeviceOutsideTheFilterTakesNoBlock) {
+    useTemplate(kShipped);
+    mark({3, 5, 7});
+    // Type 0001 hides device 3, which keeps its mark.
+    applyDeviceFilter(ws.ctx, DeviceFilterChoice{DeviceFilterOption::Type, 0, 0, 1});
+    ASSERT_TRUE(LABELDEVICE(ws.ctx));
+    expectDevices({5, 7});
+}
+
 TEST_F(DeviceLabelsTest, RefusalsWriteNothing) {
     auto& dopo = ws.ctx.db.table("DOPO");
     // No template.
